When the PDF printer writes to a file named for the next document, it writes straight into that file. A print that fails partway therefore destroys the older PDF there and leaves a fragment. A fragment also counts as success, because the printer only checks that the file exists.

A failed print should leave an ordinary existing PDF as it was and leave no fragment beside it. A document that is cut short should raise the usual printer error. An automatically named PDF should not overwrite a file that appears while it prints. Links, devices and read-only files should behave as today, and so should the reported path.

Today `Send` takes a path from `pdfOutput_()` and gives it directly to `device.setOutputFileName`. From `painter.begin` onwards the device therefore works on the final file. If that file already holds last week's calendar, the old content is probably gone as soon as the document starts, long before anyone knows whether the new one will succeed.

The second weakness is the check at the end. `std::filesystem::exists(where)` asks whether something has that name, not whether it is a complete document. A fragment passes, and so would an older file that was never touched. `Send` then returns `where`, and the caller reports that the PDF went there.

Take `/srv/plans/week.pdf` as the named file, already present, and a disk that fills up while the page is written. Under the present lines the device opens that very path, the old PDF is lost, and a truncated file remains. `painter.end()` probably still reports success, because I do not expect Qt to pass a short write back through it. The existence check is then true and `/srv/plans/week.pdf` is returned as if all were well.

The remedy is to write the document somewhere else and move it to its name only once it is whole. The other place has to be in the same folder, because a rename replaces a file in one step only within one filesystem. With process number 4711 the example writes to `/srv/plans/.print-4711.part`. The cut-short document lacks its ending, so error 482 is raised with "/srv/plans/week.pdf was not written", the part file is deleted, and the old `week.pdf` stays as it was.

I considered copying the old file aside and restoring it after a failure. That needs a second recovery step that can itself fail on a full disk, and a crash in between would leave the user with a fragment under the real name. Writing aside and renaming has no such window. The worst a crash leaves is a hidden part file, and `UnusedFileName` steps around it if the process number comes up again.

To recognise a whole document I look for the `%%EOF` marker in the last 32 bytes, because the PDF format closes with it. This is not a full validation, and it does not need to be: the failure I care about is a file that stops early. A file shorter than 32 bytes makes the seek fail and counts as incomplete, which is right, since no real PDF is that small.

A rename does not behave like a write in every situation, so some targets must keep the direct route. Renaming onto a symbolic link or a device would replace the link or the device itself. It would also detach a file with several hard links, change the owner of someone else's file, and overwrite a read-only file that today's print probably refuses. `WorkingFile` returns the path itself in these cases, and also when the folder accepts no new files. Such targets go through the same direct write as now, without the protection for the old content.

The final check has to respect that too. A pipe or a device cannot be read back, so for anything that is not a regular file `Finish` only asks whether it exists, exactly as the present line does. A regular file written directly, for instance through a link, does get the ending check. An incomplete document is then at least reported, even though the old content could not be saved.

Automatically named files need one more step. `NextPdfFile` picks its name before printing starts, and a rename replaces whatever has appeared under that name since. So the target carries a `named` flag, and for a name the collection chose itself `Finish` asks `UnusedFileName` again just before the move. If `Calendar 2025-03-04 09.15.30.pdf` is free at the start but taken by the end, the document becomes `Calendar 2025-03-04 09.15.30 (2).pdf`, and that is the path returned. A tiny gap between the question and the rename remains, which I accept. A file the user named is still replaced, as it is today.

A replaced file should also keep its access mode. Overwriting in place preserves it, while a renamed file would bring the default mode of a new file. `Finish` therefore copies the old permissions to the part file before the move. I ignore an error there, because a finished document with default permissions is better than none.

Cleaning up belongs in a destructor, because `Send` leaves through exceptions at several points: a failed `begin`, a failed `end`, and now a failed `newPage`. `PdfFile` deletes its part file when it goes out of scope, and after a successful move there is simply nothing left to delete. It has to be declared before the `QPrinter`, so that the device is destroyed first and has released the file by then.

This makes the two branches of `Send` different enough to separate. `SendPdf` owns the file and its completion, `SendToPrinter` sets the name and the copy count and returns "printer " plus the device name as before, and both use `PrintPages` for the drawing. The number of pages becomes an argument: `job.copies` for the PDF and 1 for a real printer, the same values the `pdf_` condition gives now. I also check the result of `newPage`, which is ignored today. A PDF with three copies requested and only two pages in it would still end properly, so the ending check could not catch it.

I leave the one-document rule for a named file alone: `NextPdfFile` still clears `pdfOutput` on use, even if the print then fails. Keeping the name for a retry sounds friendly, but an unwritable path would then make every later PDF fail until somebody set another name. The folder is also still created as before, and an error there still surfaces as the "cannot start the document" message when the device cannot open its file.

Tests should print to a named file that already exists and check that the returned path is the given one, that the content is a new PDF, that the mode is unchanged and that no `.part` file remains. A read-only target, when not running as root, should still raise 482 and keep its bytes. A symbolic link should still be a link afterwards, with the PDF in the file it points to. A full disk is hard to arrange portably, but a file size limit on the test process could stand in for it and pin down that the old file survives.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/com/com_error.h"
 #include "platform/printer/page_printer.h"
@@ -72,9 +73,87 @@
   return QSizeF(points.width() * 20, points.height() * 20);
 }
 
+// Where one PDF document goes. A named file may take the place of an older one; a name that the
+// collection chose itself does not.
+struct PdfTarget {
+  std::string path;
+  bool named = false;
+};
+
+// The file to write a document to before it is moved to path. It is path itself where a move would
+// not do what writing does: it would replace a link or a device, change a file's owner, or get
+// around a file's write protection. A folder may also take no new file.
+std::string WorkingFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    const bool ordinary = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+    if (!ordinary || access(path.c_str(), W_OK) != 0) return path;
+  } else if (errno != ENOENT) {
+    return path;
+  }
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return path;
+  // The process number keeps two programs that print into one folder apart.
+  return UnusedFileName((folder / (".print-" + std::to_string(getpid()) + ".part")).string());
+}
+
+// Whether the file holds a PDF up to its end: the format closes with %%EOF, which a document that
+// was cut short lacks.
+bool IsWholePdf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char tail[32] = {};
+  // This fails on a shorter file, which cannot be a PDF.
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  in.read(tail, sizeof tail);
+  return in && std::string(tail, sizeof tail).find("%%EOF") != std::string::npos;
+}
+
+// One PDF document on its way to its target. A working file that Finish has not moved there is
+// deleted.
+class PdfFile {
+ public:
+  explicit PdfFile(PdfTarget target) : target_(std::move(target)), working_(WorkingFile(target_.path)) {}
+  ~PdfFile() {
+    std::error_code ec;
+    // After a successful Finish the file is gone, which is no error here.
+    if (working_ != target_.path) std::filesystem::remove(working_, ec);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const std::string& Working() const { return working_; }
+
+  // Puts the written document in its place and returns where that is. Raises when it is not whole.
+  std::string Finish() {
+    std::error_code ec;
+    // A device or a pipe cannot be read back, so only its existence is checked.
+    const bool whole = std::filesystem::is_regular_file(working_, ec) ? IsWholePdf(working_)
+                                                                      : std::filesystem::exists(working_, ec);
+    if (!whole) RaiseNotWritten();
+    if (working_ == target_.path) return target_.path;
+    // Another file may have taken the chosen name while this one was written.
+    if (!target_.named) target_.path = UnusedFileName(target_.path);
+    // A replaced file keeps its access mode, as it would if it were written in place.
+    const std::filesystem::file_status old = std::filesystem::status(target_.path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(working_, old.permissions(), ec);
+    std::filesystem::rename(working_, target_.path, ec);
+    if (ec) RaiseNotWritten();
+    return target_.path;
+  }
+
+ private:
+  [[noreturn]] void RaiseNotWritten() const {
+    com::Raise(kErrPrinter, "Printer error: " + target_.path + " was not written");
+  }
+
+  PdfTarget target_;
+  std::string working_;
+};
+
 class QtPrinter : public PagePrinter {
  public:
-  QtPrinter(const std::string& name, QSizeF portrait, bool pdf, std::function<std::string()> pdfOutput)
+  QtPrinter(const std::string& name, QSizeF portrait, bool pdf, std::function<PdfTarget()> pdfOutput)
       : PagePrinter(name, portrait.width(), portrait.height()), pdf_(pdf), pdfOutput_(std::move(pdfOutput)) {}
 
   double TextWidth(const std::string& text) const override {
@@ -83,31 +162,42 @@
   double TextHeight(const std::string&) const override { return QFontMetricsF(QtFont(Font())).height(); }
 
  protected:
-  std::string Send(const Job& job) override {
+  std::string Send(const Job& job) override { return pdf_ ? SendPdf(job) : SendToPrinter(job); }
+
+ private:
+  std::string SendPdf(const Job& job) {
+    // Declared before the device, so that the device has let go of the file when it is deleted.
+    PdfFile file(pdfOutput_());
     QPrinter device(QPrinter::HighResolution);
-    std::string where;
-    if (pdf_) {
-      where = pdfOutput_();
-      device.setOutputFormat(QPrinter::PdfFormat);
-      device.setOutputFileName(Q(where));
-      // A4 with 18-point margins matches the layout that Load measured for this printer's
-      // ScaleWidth and ScaleHeight.
-      device.setPageSize(QPageSize(QPageSize::A4));
-      device.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-    } else {
-      device.setPrinterName(Q(DeviceName()));
-      device.setCopyCount(job.copies);
-      where = "printer " + DeviceName();
-    }
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(Q(file.Working()));
+    // A4 with 18-point margins matches the layout that Load measured for this printer's
+    // ScaleWidth and ScaleHeight.
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
+    // The PDF file has no copy count of its own: it holds the page once per copy.
+    PrintPages(device, job, job.copies);
+    return file.Finish();
+  }
+
+  std::string SendToPrinter(const Job& job) {
+    QPrinter device(QPrinter::HighResolution);
+    device.setPrinterName(Q(DeviceName()));
+    device.setCopyCount(job.copies);
+    PrintPages(device, job, 1);
+    return "printer " + DeviceName();
+  }
+
+  // Prints the job's page the given number of times as one document.
+  void PrintPages(QPrinter& device, const Job& job, int pages) {
     device.setPageOrientation(job.orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     device.setDocName("Quorvane Calendar");
     QPainter painter;
     if (!painter.begin(&device))
       com::Raise(kErrPrinter, "Printer error: " + DeviceName() + " cannot start the document");
-    // The PDF file has no copy count of its own: it holds the page once per copy.
-    const int pages = pdf_ ? job.copies : 1;
     for (int copy = 0; copy < pages; ++copy) {
-      if (copy > 0) device.newPage();
+      if (copy > 0 && !device.newPage())
+        com::Raise(kErrPrinter, "Printer error: " + DeviceName() + " did not take the document");
       painter.save();
       // There are 1440 twips per inch, so at 1200 dots per inch the scale is 0.8333; save and
       // restore keep the scale from compounding across copies.
@@ -117,13 +207,8 @@
       painter.restore();
     }
     if (!painter.end()) com::Raise(kErrPrinter, "Printer error: " + DeviceName() + " did not take the document");
-    // The file's existence is checked before the path is reported as where the PDF went.
-    if (pdf_ && !std::filesystem::exists(where))
-      com::Raise(kErrPrinter, "Printer error: " + where + " was not written");
-    return where;
-  }
-
- private:
+  }
+
   static void Draw(QPainter& painter, const Job& job) {
     // A 10-twip black pen with no brush, so boxes are drawn as outlines.
     painter.setPen(QPen(Qt::black, 10));
@@ -143,7 +228,7 @@
   }
 
   bool pdf_;
-  std::function<std::string()> pdfOutput_;
+  std::function<PdfTarget()> pdfOutput_;
 };
 
 }  // namespace
@@ -153,8 +238,9 @@
   PrinterList list;
   bool loaded = false;
 
-  std::string NextPdfFile() {
+  PdfTarget NextPdfFile() {
     std::string path = pdfOutput;
+    const bool named = !path.empty();
     // Cleared on use: a named file applies to one document only.
     pdfOutput.clear();
     if (path.empty()) {
@@ -167,7 +253,7 @@
     std::error_code ec;
     // Creates the parent folder; any error is held in ec and not raised.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return path;
+    return {path, named};
   }
 };
 
